The test for an input file that is named in the control file but missing checks gavrel's series file in one copy of the steps, and duvelint's and tuskel's in another. A change to these checks must be made twice. Keep the three series-file checks in one place, each with its present expectations.

The test repeats one sequence for three programs. It builds the example folder with the "no-series" tag, deletes series.txt, runs the program, and expects status 1, the report built by missing() and no .out file. gavrel has this sequence written out by hand, while duvelint and tuskel go through a loop. The only real difference is the item description: gavrel's report says "item 1 (Z(1)) of 1", while the other two say "item 1 of 1". The loop has that second text fixed in its body, which is probably why gavrel stayed outside it.

I make the description part of the loop's data, with a small local Case struct that holds the program and what its first READ of the series expects. A helper function for the sequence would also work, but the loop already exists and only lacks this one value. Structured bindings let the loop body keep the name program, so most of its lines stand as they are. rastem stays separate: it deletes qvalues.txt, uses the "no-data" tag, expects "a value", and has no check on an output file. Including it would need extra fields and a condition for a single case.

For gavrel, the present lines compare r.err with missing("series.txt", "item 1 (Z(1)) of 1", g, "gavrel"), where g is its "no-series" folder. In the loop, first holds that same description and dir is built from the same arguments, so the expected text is identical. For tuskel, first is "item 1 of 1", exactly the literal used today. One small gain is that a gavrel failure now carries the SCOPED_TRACE with the program name, which the handwritten copy lacks.

The variable r is declared at the gavrel run today, so that declaration moves to the rastem run, and it stays non-const because the loop assigns to it. rastem now runs before gavrel, which should not matter because each run has its own folder. Both comments need rewording to say which programs they cover. No new test is needed, since all the existing checks remain: status, report and absent output for the three series programs, and status and report for rastem.

@@ -58,26 +58,27 @@
 }
 
 TEST(Messages, AMissingInputNamedInTheControlFileIsCreatedEmptyAndExplained) {
-  // gavrel's series file, rastem's data file: the example without them.
-  const std::string g = folder_for("gavrel", example_control("gavrel"), "no-series");
-  std::filesystem::remove(g + "/series.txt");
-  auto r = run_in(g, "gavrel");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, missing("series.txt", "item 1 (Z(1)) of 1", g, "gavrel"));
-  EXPECT_FALSE(testsupport::file_exists(g + "/gavrel.out"));
+  // rastem's data file: the example without it.
   const std::string q = folder_for("rastem", example_control("rastem"), "no-data");
   std::filesystem::remove(q + "/qvalues.txt");
-  r = run_in(q, "rastem");
+  auto r = run_in(q, "rastem");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, missing("qvalues.txt", "a value", q, "rastem"));
-  // duvelint's and tuskel's series file: nothing written before the read.
-  for (const char* program : {"duvelint", "tuskel"}) {
+  // gavrel's, duvelint's and tuskel's series file: nothing written before the read.
+  struct Case {
+    const char* program;
+    const char* first;  // what the first READ of the series expects
+  };
+  const Case cases[] = {
+      {"gavrel", "item 1 (Z(1)) of 1"}, {"duvelint", "item 1 of 1"}, {"tuskel", "item 1 of 1"},
+  };
+  for (const auto& [program, first] : cases) {
     SCOPED_TRACE(program);
     const std::string dir = folder_for(program, example_control(program), "no-series");
     std::filesystem::remove(dir + "/series.txt");
     r = run_in(dir, program);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, missing("series.txt", "item 1 of 1", dir, program));
+    EXPECT_EQ(r.err, missing("series.txt", first, dir, program));
     EXPECT_FALSE(testsupport::file_exists(dir + "/" + program + ".out"));
   }
 }
